CommandRoundTrip times an imThrNop and imSyncHost pair only as a whole. When p50_us or p99_us moves, nothing tells whether posting the command or waiting for its completion became slower, although the two calls exercise different parts of the path. Please have the benchmark also report the median and 99th percentile of each of the two calls alone, in microseconds. Percentiles of parts do not add up, so averages for the pair and for each call are wanted too. p50_us and p99_us must keep their names and their meaning, and the benchmark must stay registered as it is.

The loop in CommandRoundTrip reads the steady clock before imThrNop and again after imSyncHost, and pushes the difference in microseconds into one vector. After the loop that vector gives p50_us and p99_us. The moment at which imThrNop returns is never taken, so the division of the time between the two calls is lost in every iteration.

That division matters because the two calls do different work. The opening comment describes the pair as one round trip, but imThrNop is the posting side, while imSyncHost is the call that waits for state 50. A slower post probably points at the caller's side of the ring or at the doorbell, and a slower wait probably points at the node's servers or at the wake-up of the caller. With only the pair's figures, someone who sees p99_us rise has to instrument the benchmark by hand before knowing where to look.

The smallest source of the missing information is one more clock reading between the two calls. The same three time points then give the post, the wait and the pair, so all three figures of an iteration describe the same command. The alternative is a second and a third benchmark, each timing one call. I reject it because those would time different commands in different runs, and a wait cannot be measured sensibly without the post before it. It would also lengthen the run, since the existing registration already asks for a minimum of 2.0 seconds.

Percentiles alone would leave a trap. Take four pairs with post and wait times of 2 and 10, 2 and 12, 9 and 10, and 3 and 30 microseconds. The pair times are 12, 14, 19 and 33. The present code computes index 2 for the median and index 3 for the 99th percentile, so it reports p50_us as 19 and p99_us as 33, and says nothing more.

With the new lines those two values stay 19 and 33 for the same samples. The post series sorts to 2, 2, 3, 9 and gives 3 and 9; the wait series sorts to 10, 10, 12, 30 and gives 12 and 30. The medians of the parts sum to 15, not 19, and the 99th percentiles sum to 39, not 33. A reader who tries to account for the pair from these would be misled, so I also report averages: 4 for the post, 15.5 for the wait and 19.5 for the pair. These do add up, apart from floating-point rounding, because every pair is exactly its post plus its wait. The comment at the top says which figures add up and which need not.

Three series with the same handling call for a small type instead of three vectors and nine counter assignments written out. PartTimes holds the samples of one series, a running sum and a counter name prefix. The pair uses an empty prefix, which is what keeps p50_us and p99_us under their present names; the two calls use post_ and wait_. The reservation of 1 << 16 samples moves into its constructor, so each series gets the same room as the single vector has today.

Percentile currently takes its vector by value and sorts the copy on each call. That is acceptable for two calls, but six calls would copy and sort every series twice. I let report sort its own samples once and have Percentile take a vector that is already in ascending order. The index calculation and the result of 0 for an empty vector stay as they are, so the same samples give the same percentiles. Nothing uses the order of arrival after the loop, so sorting in place loses nothing.

The failure path needs care. When imSyncHost answers something other than 50, the loop calls SkipWithError and breaks before it stores anything. I keep the three add calls after that check, so a failed pair enters none of the series and all three always hold the same number of samples. If the first pair fails, the series are empty; the percentiles are 0 as today, and the average needs its own test for an empty vector so that it does not divide by zero.

There is a small cost. The pair now contains one additional steady_clock reading, so p50_us and p99_us include the time of that call. I expect it to be small next to a round trip that crosses threads, but this has to be checked on the machine that runs the benchmark before new figures are compared with old ones. Storing the samples happens after the end reading, so it stays outside all three series, although the library's own time per iteration covers two more push_back calls. The memory reserved grows from 512 KB to 1.5 MB per call of the function, which is harmless.

A check of the result should confirm that p50_us and p99_us are still there under the same benchmark name, and that the averages of the two calls sum to the pair's within rounding. It should also confirm that no percentile of a single call exceeds the same percentile of the pair. That last relation must hold because each call takes no longer than its pair in every iteration. Fixed limits on the times themselves would depend on the machine, so I would not pin any.

@@ -4,7 +4,11 @@
 // state 50 (its reply rings the board-to-host doorbell and wakes the caller).
 //
 //   CommandRoundTrip   one imThrNop + imSyncHost pair; p50_us and p99_us are the median
-//                      and the 99th percentile of the pairs of the run, in microseconds.
+//                      and the 99th percentile of the pairs of the run, in microseconds,
+//                      mean_us their average.  With post_ before the name: the same of
+//                      the imThrNop call alone; with wait_: of the imSyncHost call alone.
+//                      The averages of the two calls add up to the pair's average; their
+//                      percentiles need not add up to the pair's.
 
 #include "nodeinit.h"
 #include "syncobj.h"
@@ -54,13 +58,36 @@
     bool up = false;
 };
 
-double Percentile(std::vector<double> samples, double p)
+// The percentile p (0 to 1) of samples in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p)
 {
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    const size_t i = std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())));
-    return samples[i];
+    if (sorted.empty()) return 0;
+    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
+    return sorted[i];
 }
+
+// The times of the pair, or of one of its calls, over a run, in microseconds.
+struct PartTimes {
+    explicit PartTimes(const char* counterPrefix) : prefix(counterPrefix) { samples.reserve(1 << 16); }
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        const double us = std::chrono::duration<double, std::micro>(to - from).count();
+        samples.push_back(us);
+        total += us;
+    }
+    // Sets the counters p50_us, p99_us and mean_us, each name after the prefix; sorts the
+    // samples.
+    void report(benchmark::State& state)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "p50_us"] = Percentile(samples, 0.50);
+        state.counters[prefix + "p99_us"] = Percentile(samples, 0.99);
+        state.counters[prefix + "mean_us"] = samples.empty() ? 0 : total / static_cast<double>(samples.size());
+    }
+    std::string prefix;
+    std::vector<double> samples;
+    double total = 0;
+};
 
 void CommandRoundTrip(benchmark::State& state)
 {
@@ -75,22 +102,27 @@
         return;
     }
     imSyncControl(kMain, sync, kSyncControlMode, 2);   // the done state stays after a wait
-    std::vector<double> samples;
-    samples.reserve(1 << 16);
+    PartTimes pairTimes("");
+    PartTimes postTimes("post_");
+    PartTimes waitTimes("wait_");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         imThrNop(kMain, sync);
+        const auto posted = std::chrono::steady_clock::now();
         const int32_t reached = imSyncHost(kMain, sync, 50);
         const auto end = std::chrono::steady_clock::now();
         if (reached != 50) {
             state.SkipWithError("imSyncHost did not answer 50");
             break;
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        pairTimes.add(start, end);
+        postTimes.add(start, posted);
+        waitTimes.add(posted, end);
     }
     imSyncFree(kMain, sync);
-    state.counters["p50_us"] = Percentile(samples, 0.50);
-    state.counters["p99_us"] = Percentile(samples, 0.99);
+    pairTimes.report(state);
+    postTimes.report(state);
+    waitTimes.report(state);
 }
 BENCHMARK(CommandRoundTrip)->MinTime(2.0)->UseRealTime();
 
